The 512-bit CRC variant only does its own work on messages of 256 bytes or more. Anything shorter goes to the 128-bit path, which hands counts under 64 to the tables. Even on long messages, the last 1 to 15 bytes go through the tables one short tail at a time. Packets and small records therefore gain little from a processor with VPCLMULQDQ. Messages from 16 bytes upwards should be folded by this variant itself, including a final partial block. Results must stay bit-identical for both CRCs, and counts under 16 should keep going where they go today.

Crc16UpdateVpclmul and Crc32UpdateVpclmul both test count < 256 and pass such messages to Crc16UpdateClmul and Crc32UpdateClmul. The comment there gives the reason: four registers cannot be filled. That explains why the four-register loop needs 256 bytes, but not why nothing else in this variant runs below that size. One 512-bit register needs 64 bytes, and one 128-bit block needs 16.

The second weakness is at the other end of the message. After the 16-byte loop, UpdateVpclmul stores r and calls FinishFold with whatever count is left. FinishFold runs the 16 folded bytes through the tables from a zero register, then runs the tail through them too. The tables work in sixteen-byte steps, so a tail of 1 to 15 bytes probably falls back to one look-up per byte. On a long message that cost disappears, but on a message of a few dozen bytes it can be a large share of the work.

Two examples show the present behaviour. With count 200, the entry point hands everything to the 128-bit path and no 512-bit register is used. With count 300, the four registers take 256 bytes, the 44 left give two 16-byte folds, and the last 12 bytes go to the tables.

I want the start of a message to depend on what it can fill. From 256 bytes on it starts in four registers as today, from 64 to 255 in one register, and from 16 to 63 in one 128-bit block. In each case the incoming CRC register is XORed into the first bytes, because that is where it belongs whatever the width of the first load. After that, the same sequence serves all three starts: 64-byte folds while they fit, the lane merge, 16-byte folds, then the partial block.

To do this without nesting the whole body in conditions, I split the existing function where its stages already divide. FoldFourRegisters keeps the 256-byte rounds and returns the merged register, moving p and count on by reference so the caller knows what is left. MergeLanes keeps the 384, 256 and 128-bit carries that bring lanes 0 to 2 onto lane 3. UpdateVpclmul then chooses the start and runs the shared remainder. The arithmetic in the two extracted stages does not change.

The partial block needs a little care. Suppose r holds 16 folded bytes and n message bytes follow, with n from 1 to 15. Together they are 16 + n bytes, and putting zeros in front of them changes nothing when the CRC starts from a zero register, which is how FinishFold treats the folded value. So I pad the front with 16 - n zeros and get exactly two blocks. The first is zeros followed by the first n bytes of r. The second is the other 16 - n bytes of r followed by the tail. The first folds onto the second by 128 bits with the key the 16-byte loop already uses, so no new multipliers are needed.

Both moves of r are byte shuffles within one 128-bit block, with indices read from a 48-byte table at offsets n and 16 + n. The largest offset is 31, so the load ends at byte 47 and stays inside the table. I considered doing the same on the whole 512-bit register, which would absorb up to 63 bytes in one fold. That needs a byte permute across lanes, which belongs to AVX512_VBMI, and callers are only told to check for Vpclmul. Relying on another instruction set would make that check insufficient, so I stay with the 128-bit shuffle.

For the tail itself I load the 16 bytes that end at the message end and clear the ones before the tail with a mask. UpdateVpclmul needs count >= 16 and the first block has already been consumed, so that address always lies inside the message and nothing past its end is touched. The byte-masked 128-bit load requires AVX512BW and AVX512VL. The 128-bit ternary logic in this file already depends on AVX512VL, and the target set these functions are compiled for already includes both.

With count 200, one register now takes the first 64 bytes and two further 64-byte folds leave 8. The lanes merge, the 16-byte loop has nothing to do, and FoldPartial runs with n = 8, reading the table at offsets 8 and 24 with mask 0xFF00. With count 300 the path is as before until the last 12 bytes, which now go through FoldPartial with mask 0xFFF0 instead of the tables. With count 40, one block takes 16 bytes, one fold leaves 8, and the partial fold finishes. In all three cases the tables see only the 16 folded bytes.

The boundaries are where mistakes would hide. When count reaches 0 after the 16-byte loop, the partial fold must be skipped, because a shift of 0 would fold a zero block for nothing and its mask would rest on a shift by 16. At count 16 the single block goes straight to FinishFold. At 64 and 256 the larger start is taken, since both tests use >=. FinishFold then always gets a tail count of 0, which already happens today whenever the remainder is a multiple of 16.

Below 16 bytes not even one block can be filled, so those counts still go to the 128-bit functions and from there to the tables. I keep that route instead of calling the tables directly, because it leaves the smallest messages exactly where they go now. The comment at the entry point has to state the new limit, and the worked example for count 300 has to stop describing a 12-byte table tail.

A test should compare both functions with the reference step for every count from 0 to at least 600, which covers each start and each partial length from 1 to 15 after each of them. It should use a nonzero starting register, so that a misplaced XOR in the one-register or one-block start shows up, and unaligned data pointers. Placing the message at the very end of an allocation and running under an address checker would also confirm that the partial load stays within bounds.

@@ -59,13 +59,33 @@
 
 RUVO_TARGET_VPCLMUL inline __m512i Load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
-// Four registers of 64 bytes each: 256 bytes per round; needs count >= 256.
+RUVO_TARGET_VPCLMUL inline __m128i LoadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Shuffle indices that slide a block by n bytes, 0 < n < 16. Read from offset n they move bytes
+// 0..n-1 to the end, from offset 16 + n bytes n..15 to the start; 0x80 clears the other bytes.
+alignas(64) constexpr std::uint8_t BlockShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds the last count bytes, 0 < count < 16, into r. Zeros in front do not change a CRC from a
+// zero register, so r and the tail are padded there to two blocks and the first folds onto the
+// second. At least 16 message bytes must precede p + count: the load ends at the message end.
+RUVO_TARGET_VPCLMUL inline __m128i FoldPartial(__m128i r, __m128i by128, const std::uint8_t* p, std::size_t count) {
+  const __m128i first = _mm_shuffle_epi8(r, LoadBlock(BlockShifts + count));
+  const __m128i rest = _mm_shuffle_epi8(r, LoadBlock(BlockShifts + 16 + count));
+  const auto tailMask = static_cast<__mmask16>(0xFFFFu << (16 - count));
+  const __m128i tail = _mm_maskz_loadu_epi8(tailMask, p + count - 16);
+  return Fold(first, by128, _mm_or_si128(rest, tail));
+}
+
+// Four registers of 64 bytes each: 256 bytes per round; needs count >= 256. Returns them merged
+// into one and moves p and count past the whole rounds.
 template <typename TPoly>
-RUVO_TARGET_VPCLMUL typename TPoly::TReg UpdateVpclmul(typename TPoly::TReg reg, const void* data, std::size_t count) {
+RUVO_TARGET_VPCLMUL inline __m512i FoldFourRegisters(__m512i start, const std::uint8_t*& p, std::size_t& count) {
   using TKeys = TVpclmulKeys<TPoly>;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  // The register lands zero-extended in the first bytes, as in the 128-bit path.
-  const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg)));
   __m512i x0 = _mm512_xor_si512(Load(p), start);
   __m512i x1 = Load(p + 64);
   __m512i x2 = Load(p + 128);
@@ -82,9 +102,13 @@
   }
   const __m512i by512 = Broadcast(TKeys::By512);
   // Registers merge in message order, each carried 64 bytes onto the next, lane by lane.
-  __m512i x = Fold(Fold(Fold(x0, by512, x1), by512, x2), by512, x3);
-  for (; count >= 64; p += 64, count -= 64) x = Fold(x, by512, Load(p));
+  return Fold(Fold(Fold(x0, by512, x1), by512, x2), by512, x3);
+}
 
+// The four lanes of a register folded into one block.
+template <typename TPoly>
+RUVO_TARGET_VPCLMUL inline __m128i MergeLanes(__m512i x) {
+  using TKeys = TVpclmulKeys<TPoly>;
   // Lanes 0..2 move on by 384, 256 and 128 bits onto lane 3, which stays as it is.
   const auto k384 = TKeys::By384, k256 = TKeys::By256, k128 = TKeys::By128;
   // The arguments run from qword 7 down: lane 0 gets the 384-bit keys, lane 1 the 256-bit keys,
@@ -97,29 +121,59 @@
       _mm512_xor_si512(_mm512_clmulepi64_epi128(x, laneKeys, 0x00), _mm512_clmulepi64_epi128(x, laneKeys, 0x11));
   // Lane 0 holds the earliest 16 bytes, 48 bytes before lane 3, hence its 384-bit carry.
   __m128i r = _mm_ternarylogic_epi64(Lane<0>(moved), Lane<1>(moved), Lane<2>(moved), 0x96);
-  r = _mm_xor_si128(r, Lane<3>(x));
+  return _mm_xor_si128(r, Lane<3>(x));
+}
 
+// Starts in four registers, one register or one block, whichever the message can fill; needs
+// count >= 16.
+template <typename TPoly>
+RUVO_TARGET_VPCLMUL typename TPoly::TReg UpdateVpclmul(typename TPoly::TReg reg, const void* data, std::size_t count) {
+  using TKeys = TVpclmulKeys<TPoly>;
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  // The register lands zero-extended in the first bytes, as in the 128-bit path.
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+  __m128i r;
+  if (count >= 64) {
+    __m512i x = _mm512_zextsi128_si512(start);
+    if (count >= 256) {
+      x = FoldFourRegisters<TPoly>(x, p, count);
+    } else {
+      x = _mm512_xor_si512(Load(p), x);
+      p += 64;
+      count -= 64;
+    }
+    const __m512i by512 = Broadcast(TKeys::By512);
+    for (; count >= 64; p += 64, count -= 64) x = Fold(x, by512, Load(p));
+    r = MergeLanes<TPoly>(x);
+  } else {
+    r = _mm_xor_si128(LoadBlock(p), start);
+    p += 16;
+    count -= 16;
+  }
+
+  const auto k128 = TKeys::By128;
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k128.High), static_cast<long long>(k128.Low));
-  // The whole 16-byte blocks left after the 64-byte folds.
-  for (; count >= 16; p += 16, count -= 16) r = Fold(r, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  // The whole 16-byte blocks that are left, then the partial one.
+  for (; count >= 16; p += 16, count -= 16) r = Fold(r, by128, LoadBlock(p));
+  if (count > 0) r = FoldPartial(r, by128, p, count);
   alignas(16) std::uint8_t folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), r);
   // E.g. count 300: 256 bytes fill the registers, and the 44 left give no 64-byte fold, two
-  // 16-byte folds and a 12-byte tail.
-  return FinishFold<TPoly>(folded, p, count);
+  // 16-byte folds and a partial fold of 12 bytes. No tail is left for the tables.
+  return FinishFold<TPoly>(folded, p, 0);
 }
 
 }  // namespace
 
 std::uint16_t Crc16UpdateVpclmul(std::uint16_t reg, const void* data, std::size_t count) {
-  // Below 256 bytes the four registers cannot be filled; the 128-bit path in turn hands counts
+  // Below 16 bytes not even one block can be filled; the 128-bit path in turn hands counts
   // under 64 to the tables.
-  if (count < 256) return Crc16UpdateClmul(reg, data, count);
+  if (count < 16) return Crc16UpdateClmul(reg, data, count);
   return UpdateVpclmul<TCrc16Poly>(reg, data, count);
 }
 
 std::uint32_t Crc32UpdateVpclmul(std::uint32_t reg, const void* data, std::size_t count) {
-  if (count < 256) return Crc32UpdateClmul(reg, data, count);
+  if (count < 16) return Crc32UpdateClmul(reg, data, count);
   return UpdateVpclmul<TCrc32Poly>(reg, data, count);
 }
 
